On a host with several addresses, for example wired and Wi-Fi on one network, the datagrams `OrvServer` sends back can leave from a different address than the one the phone or group peer sent to. The system picks the source by route, and a peer with a connected UDP socket then drops them, so the link looks dead in one direction. Replies and later pushes through the server's own socket should come from the address the peer last reached. If that address has gone, sending should work as it does today. Memory must stay bounded, and steady traffic must not allocate.

The server listens on one wildcard UDP socket, and `SocketSink::send` passes the target and the bytes to `sendto`. Nothing in that call names a source address, so the kernel chooses one from the routing table. With one address per family, that choice is normally right. With two addresses on the same network, the kernel uses the address its preferred route gives, whichever one the peer wrote to.

That matters because of how UDP clients behave. A client that connects its socket accepts datagrams only from the exact address and port it connected to. If a bind reply arrives from the host's other address, the client's kernel discards it without telling the application. The phone's frames still reach the host, so only the downlink looks broken.

The missing fact is already in hand. `start` turns on `IP_PKTINFO` and `IPV6_RECVPKTINFO`, and `drainSocket` copies the result into `from.local` and `from.interfaceIndex`. According to the comment in `start`, these feed the address offered in bind replies and the link kind of the phone. The sink never learns them, because its interface takes only an endpoint and bytes.

Passing the local address through `Sink::send` would be the most explicit design. However, that interface is public, tests implement it to record what is sent, and pushes from other threads know only the peer's endpoint. Opening one socket per interface would also fix the source, but it would need tracking of interfaces as they come and go. I therefore keep the knowledge inside `SocketSink`: `drainSocket` tells it what each datagram reached, and `send` looks the peer up by endpoint. Anything that already goes through the sink then benefits unchanged, which probably includes the keep-alive.

Take a host whose wired address ends in .10 and whose Wi-Fi address ends in .20, both on one subnet, with the route preferring the wired one. A phone connects to .20 and says hello. Under the present code, the reply goes out with no stated source, leaves as .10, and the phone drops it. Under the new code, `learn` stores .20 for that phone's endpoint, `send` attaches it as packet info, and the reply arrives from .20.

The same thing can be shown on a single machine, because Linux answers on the whole 127 block. A client bound to 127.0.0.1 and connected to 127.0.0.2 sends a ping. Today the kernel chooses 127.0.0.1 as the source of the answer, so the client never receives it. With the learned path, the answer comes from 127.0.0.2 and is delivered. This makes a good loopback test, since it needs no second network card.

For an IPv4 peer I write `IP_PKTINFO` with `ipi_spec_dst`, even when the socket is dual-stack and the target is a mapped address. Linux hands a mapped target to its IPv4 send path, which accepts that control message. For an IPv6 peer I write `IPV6_PKTINFO`. The reading loop moves into `readPacketInfo`, beside its counterpart `writePacketInfo`, and both use one buffer size, `kPacketInfoSpace`. The loop's behaviour is the same as before, including that the last matching control message wins.

I pin only the source address and leave the interface index at zero, because the routing table should still decide which way a datagram leaves. A link-local IPv6 source is the exception: it means nothing without its interface, so its index goes along. The peer's endpoint keeps its scope id from `sin6_scope_id`, so the two should agree.

Some local addresses cannot be used as a source. The address may be unspecified when no packet info arrived, it may be multicast, or it may be the IPv4 limited broadcast address. `canSendFrom` rejects these, along with a family that does not match the peer's. In those cases `learn` leaves any earlier entry alone, so one odd datagram does not erase a good path. A subnet broadcast address cannot be recognised without the netmask, but the kernel refuses it as a source, and the fallback then applies.

The fallback is needed because addresses disappear, for instance when a lease changes or Wi-Fi is switched off. Linux then refuses the pinned send, typically with `EINVAL`. Without further care, pinning would turn a datagram that goes out today into one that is lost. So when the error points at the source or its route, `send` forgets the path and sends once more with the kernel's choice. Other failures, such as a full send buffer reporting `EAGAIN`, are still ignored without a second attempt. The old comment says there is no retry at all, so its wording has to change.

Sends run on any thread while the queue learns, so the table gets its own mutex. It is held only for the lookup or update and never across `sendmsg`. Between a refused send and `forget`, the queue may have learned a new address for the same peer. For that reason `forget` erases the entry only if it still holds the refused address.

The table must not grow with every source that sends something. I cap it at 256 entries, and a new peer takes the place of the one heard longest ago. A peer that loses its entry is simply sent to as today until its next datagram. Learning happens after the stranger budget check, so datagrams dropped there never touch the table. For a known peer, `learn` overwrites the entry in place, so steady traffic costs a lock and a map lookup without allocating. It must also run before `handleDatagram`, since that call probably sends the reply.

The descriptor and the dual-stack flag were public atomics that `start` and the destructor set directly. Now that the sink also holds paths that belong to one socket, I replace those writes with `attach` and `detach`. `attach` sets the flag before the descriptor, in the same order as today, and `detach` resets the descriptor before clearing the paths. A send that begins after `detach` still returns at once.

Tests should pin down the 127.0.0.2 case for a reply and for a later push from another thread, and also over a dual-stack socket. A peer that switches from one host address to another should be answered from the newer one. The existing loopback checks for 127.0.0.1 and ::1 should pass unchanged, because the learned address there is the one the kernel would choose anyway. The refused-source path is harder to reach without changing the machine's addresses, so it probably needs a network namespace or a manual check.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace plindo::link {
 
@@ -15,6 +19,69 @@
 constexpr double kHotHeardWithin = 1.0;   // keep-alive goes to senders heard this recently...
 constexpr double kHotQuietFor = 0.03;     // ...and not sent anything for this long
 constexpr size_t kReadsPerWake = 256;     // datagrams read before the keep-alive gets a turn
+constexpr size_t kMaxReturnPaths = 256;   // peers whose way back is remembered; the longest silent makes room
+
+// Control bytes for the packet info of both families: a dual-stack socket may report the two for one datagram.
+constexpr size_t kPacketInfoSpace = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(in6_pktinfo));
+
+// Takes the local address and the interface a received datagram reached from its control messages.
+void readPacketInfo(msghdr& msg, OrvServer::Origin& from) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            from.local = asio::ip::address_v4(ntohl(info.ipi_spec_dst.s_addr));
+            from.interfaceIndex = static_cast<unsigned>(info.ipi_ifindex);
+        } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            asio::ip::address_v6::bytes_type b;
+            std::memcpy(b.data(), &info.ipi6_addr, b.size());
+            from.local = unmapped(asio::ip::address_v6(b));
+            from.interfaceIndex = info.ipi6_ifindex;
+        }
+    }
+}
+
+// Makes `info` the only control message of `msg`, whose control buffer is set and large enough.
+template <typename Info>
+void putControl(msghdr& msg, int level, int type, const Info& info) {
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    msg.msg_controllen = CMSG_SPACE(sizeof info);
+}
+
+// The counterpart of readPacketInfo: `msg` is to leave from `local`. The interface stays the routing table's
+// choice, except for a link-local address, which means nothing without its interface.
+void writePacketInfo(msghdr& msg, const asio::ip::address& local, unsigned interfaceIndex) {
+    if (local.is_v4()) {
+        in_pktinfo info{};
+        const auto b = local.to_v4().to_bytes();
+        std::memcpy(&info.ipi_spec_dst, b.data(), b.size());
+        putControl(msg, IPPROTO_IP, IP_PKTINFO, info);
+    } else {
+        in6_pktinfo info{};
+        const auto b = local.to_v6().to_bytes();
+        std::memcpy(&info.ipi6_addr, b.data(), b.size());
+        if (local.to_v6().is_link_local()) info.ipi6_ifindex = interfaceIndex;
+        putControl(msg, IPPROTO_IPV6, IPV6_PKTINFO, info);
+    }
+}
+
+// Whether datagrams to `peer` can carry `local` as their source: a known address of one host, same family.
+bool canSendFrom(const asio::ip::address& local, const asio::ip::address& peer) {
+    if (local.is_unspecified() || local.is_multicast() || local.is_v4() != peer.is_v4()) return false;
+    return !local.is_v4() || local.to_v4() != asio::ip::address_v4::broadcast();
+}
+
+// Send errors that the chosen source address can cause: it has left this host, or no route goes out from it.
+bool sourceRefused(int error) {
+    return error == EINVAL || error == EADDRNOTAVAIL || error == ENETUNREACH || error == EHOSTUNREACH ||
+           error == ENODEV;
+}
 
 }  // namespace
 
@@ -23,22 +90,97 @@
     return cell;
 }
 
-// Writes straight to the socket's descriptor: sendto is safe from any thread, so pushes from the main thread
+// Writes straight to the socket's descriptor: sendmsg is safe from any thread, so pushes from the main thread
 // and replies on the queue need no hop.
+// The socket listens on every address of the host, so the kernel would pick the source of each datagram by
+// route. With several addresses that need not be the one the peer sent to, and a peer with a connected socket
+// drops what comes from elsewhere. The sink remembers which address each peer reached and sends from there.
 class OrvServer::SocketSink final : public OrvServer::Sink {
 public:
-    std::atomic<int> fd{-1};
-    std::atomic<bool> v6{false};  // the socket is dual-stack: IPv4 peers are reached through mapped addresses
+    // Sends go to `fd` from now on. `v6`: the socket is dual-stack, IPv4 peers are reached through mapped
+    // addresses.
+    void attach(int fd, bool v6) {
+        v6_ = v6;
+        fd_ = fd;
+    }
+
+    // Sends do nothing from now on.
+    void detach() {
+        fd_ = -1;
+        std::lock_guard g(lock_);
+        paths_.clear();
+    }
+
+    // Remembers the address the peer reached. Allocates only for a peer not known yet.
+    void learn(const Origin& from) {
+        if (!canSendFrom(from.local, from.remote.address())) return;
+        std::lock_guard g(lock_);
+        const ReturnPath path{from.local, from.interfaceIndex, ++heard_};
+        if (const auto it = paths_.find(from.remote); it != paths_.end()) {
+            it->second = path;
+            return;
+        }
+        if (paths_.size() >= kMaxReturnPaths) {
+            paths_.erase(std::min_element(paths_.begin(), paths_.end(), [](const auto& a, const auto& b) {
+                return a.second.heard < b.second.heard;
+            }));
+        }
+        paths_.emplace(from.remote, path);
+    }
+
     void send(const Endpoint& to, std::span<const uint8_t> bytes) override {
-        const int s = fd.load();
+        const int s = fd_.load();
         if (s < 0) return;
         Endpoint target = to;
-        if (v6 && to.address().is_v4())
+        if (v6_ && to.address().is_v4())
             target = Endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, to.address().to_v4()), to.port());
-        // Send errors are ignored: there is no retry and nobody to tell.
-        (void)::sendto(s, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, target.data(),
-                       static_cast<socklen_t>(target.size()));
-    }
+        iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+        msghdr msg{};
+        msg.msg_name = target.data();
+        msg.msg_namelen = static_cast<socklen_t>(target.size());
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        if (const auto path = pathTo(to)) {
+            alignas(cmsghdr) char control[kPacketInfoSpace] = {};
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            writePacketInfo(msg, path->local, path->interfaceIndex);
+            if (::sendmsg(s, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || !sourceRefused(errno)) return;
+            // The address is no longer usable here: the kernel chooses until the peer is heard again.
+            forget(to, path->local);
+            msg.msg_control = nullptr;
+            msg.msg_controllen = 0;
+        }
+        // Errors of the send itself are ignored: there is no retry and nobody to tell.
+        (void)::sendmsg(s, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+private:
+    struct ReturnPath {
+        asio::ip::address local;
+        unsigned interfaceIndex = 0;
+        uint64_t heard = 0;  // grows with every datagram learned from: the smallest is the longest silent
+    };
+
+    std::optional<ReturnPath> pathTo(const Endpoint& peer) {
+        std::lock_guard g(lock_);
+        const auto it = paths_.find(peer);
+        if (it == paths_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Drops the peer's path unless another address was learned since `local` was refused.
+    void forget(const Endpoint& peer, const asio::ip::address& local) {
+        std::lock_guard g(lock_);
+        const auto it = paths_.find(peer);
+        if (it != paths_.end() && it->second.local == local) paths_.erase(it);
+    }
+
+    std::atomic<int> fd_{-1};
+    std::atomic<bool> v6_{false};
+    std::mutex lock_;  // guards the two below; never held across a send
+    std::map<Endpoint, ReturnPath> paths_;
+    uint64_t heard_ = 0;
 };
 
 OrvServer::OrvServer(Deps deps)
@@ -60,7 +202,7 @@
     life_.reset();
     // On the queue, where the receive handler may wake the timer: cancels it and waits for a running tick.
     queue_->sync([this] { hotTimer_.reset(); });
-    socketSink_->fd = -1;
+    socketSink_->detach();
     queue_->sync([this] {
         asio::error_code ec;
         socket_.close(ec);
@@ -104,14 +246,13 @@
         if (ec) return;
         socket_.non_blocking(true, ec);
         // The local address and interface each datagram reached: the first address offered in bind replies,
-        // and the link kind of the phone.
+        // the link kind of the phone, and the source address of what is sent back to it.
         const int on = 1;
         const bool v6 = socket_.local_endpoint(ec).address().is_v6();
         (void)::setsockopt(socket_.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
         if (v6) (void)::setsockopt(socket_.native_handle(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
         localPort_ = socket_.local_endpoint(ec).port();
-        socketSink_->v6 = v6;
-        socketSink_->fd = socket_.native_handle();
+        socketSink_->attach(socket_.native_handle(), v6);
         rxBuf_.resize(65536);
         bound = true;
     });
@@ -192,7 +333,7 @@
     for (size_t n = 0; n < kReadsPerWake; ++n) {
         sockaddr_storage src{};
         iovec iov{rxBuf_.data(), rxBuf_.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(in6_pktinfo))];
+        alignas(cmsghdr) char control[kPacketInfoSpace];
         msghdr msg{};
         msg.msg_name = &src;
         msg.msg_namelen = sizeof src;
@@ -219,23 +360,11 @@
         } else {
             continue;
         }
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info;
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                from.local = asio::ip::address_v4(ntohl(info.ipi_spec_dst.s_addr));
-                from.interfaceIndex = static_cast<unsigned>(info.ipi_ifindex);
-            } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
-                in6_pktinfo info;
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                asio::ip::address_v6::bytes_type b;
-                std::memcpy(b.data(), &info.ipi6_addr, b.size());
-                from.local = unmapped(asio::ip::address_v6(b));
-                from.interfaceIndex = info.ipi6_ifindex;
-            }
-        }
+        readPacketInfo(msg, from);
         // A bound phone is served whatever else arrives; strangers share a small budget per wake-up.
         if (!isBoundPhone(from.remote) && ++strangers > kStrangerReadsPerWake) continue;
+        // Before the datagram is handled, so that a reply to it already leaves from the address it reached.
+        socketSink_->learn(from);
         handleDatagram(rxBuf_.data(), static_cast<size_t>(got), from, clock_.now());
     }
 }
